When an update package is extracted, the programs in it lose their execute permission, even if the archive records it. An unpacked program or script then cannot be started until something else restores the permission. Files that a Unix-made package marks as executable by their owner should be executable after extraction, without access being opened to users who cannot read them. Other files should be written as they are today.

Extraction already looks at a member's Unix mode, but only to answer one question. `is_link` fetches the external attributes, tests the file type with `S_ISLNK(attributes >> 16)` and discards the rest. `Member` carries a path, a folder flag and the content, so nothing about permissions reaches the writing loop. That loop opens a `QFile` for writing and writes the bytes, so a new file gets the ordinary creation mode, which has no execute bits.

Take a member made on Unix with mode 0100755, extracted under umask 022. At present it lands on disk as 0644 and cannot be run directly. With the new code, `S_IXUSR` is found in the mode, the file is created as 0644 as before, and it then becomes 0755. A member with mode 0100644 ends up as 0644 both before and after. I split the attribute lookup into `unix_mode`, which returns 0 when the attributes cannot be read or the member was not made on Unix. `is_link` then gives the same answers as now, because 0 is not a link, and such members are never marked executable.

I considered applying the archive's permission bits as they stand, but that would let the package override the umask and could also remove write access that a later update needs. Instead I take a single fact from the archive, whether the owner may execute the file, and grant execution to each class that can already read it. Under umask 077 the same 0100755 member is created as 0600 and becomes 0700, so group and others still get nothing. Execute permission is only ever added: an existing file that is already executable and is overwritten by a member without the bit keeps its permission, as it does today.

The flag is recorded while members are being checked, next to the folder flag, and used only after the content has been written. Folders can carry the execute bit too, but the writing loop handles them in its own branch and moves on before the flag is consulted. If the permission cannot be set, extraction returns an error text naming the path, because a package whose program cannot start is not properly installed. This is a new way to fail that the caller will see. To keep it rare, `make_executable` does not touch a file that already has the wanted permissions, so overwriting such a file needs no permission change.

A test should build an archive with one member at 0100755 and one at 0100644, extract it, and check that only the first has `ExeOwner`. A second case should give a member the same attribute bits under a non-Unix system code and expect no execute permission. The self-updater unpacks into its staging folder through this function, so it still has to be checked that the later move into place keeps permissions, and that the package builder records the mode in the first place.

@@ -45,15 +45,35 @@
     return text;
 }
 
-bool is_link(zip_t* zip, zip_uint64_t index)
+// The member's Unix file mode, or 0 when it was made on another system or cannot be read.
+mode_t unix_mode(zip_t* zip, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0)
-        return false;
-    // For members made on Unix the upper 16 bits of the attributes hold the file mode, which is
-    // what S_ISLNK expects.
-    return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+        return 0;
+    // For members made on Unix the upper 16 bits of the attributes hold the file mode.
+    return system == ZIP_OPSYS_UNIX ? mode_t(attributes >> 16) : mode_t(0);
+}
+
+bool is_link(zip_t* zip, zip_uint64_t index)
+{
+    return S_ISLNK(unix_mode(zip, index));
+}
+
+// Lets everyone who may already read the file execute it too, so the umask still decides who has
+// access. A file that has these permissions already is left alone.
+bool make_executable(QFile* file)
+{
+    const QFile::Permissions present = file->permissions();
+    QFile::Permissions wanted = present;
+    if (present & QFile::ReadOwner)
+        wanted |= QFile::ExeOwner;
+    if (present & QFile::ReadGroup)
+        wanted |= QFile::ExeGroup;
+    if (present & QFile::ReadOther)
+        wanted |= QFile::ExeOther;
+    return wanted == present || file->setPermissions(wanted);
 }
 
 // The member's path inside `folder`, or empty when the name leaves it.
@@ -172,6 +192,7 @@
     struct Member {
         QString path;
         bool folder;
+        bool executable;
         QByteArray content;
     };
     std::vector<Member> members;
@@ -186,7 +207,8 @@
             return QStringLiteral("压缩包成员是链接: ") + name;
         // The trailing slash that marks a folder is looked for in the name, since cleaning has
         // already removed it from the path.
-        Member member{path, name.endsWith(QLatin1Char('/')), {}};
+        const bool executable = (unix_mode(zip.get(), zip_uint64_t(i)) & S_IXUSR) != 0;
+        Member member{path, name.endsWith(QLatin1Char('/')), executable, {}};
         if (!member.folder) {
             const QString error = read_member(zip.get(), zip_uint64_t(i), &member.content);
             if (!error.isEmpty())
@@ -209,6 +231,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(member.content) != member.content.size())
             return QStringLiteral("cannot write %1: %2").arg(member.path, file.errorString());
+        if (member.executable && !make_executable(&file))
+            return QStringLiteral("cannot make %1 executable: %2").arg(member.path, file.errorString());
     }
     return {};
 }
